While a node starts, the health wait probes it on every tick. Each probe prepares its inputs again, although they cannot change during the wait: the request for the health URL, and the list of environment variables withheld from the health command. The command's reason for failing is also copied through several strings before it becomes the probe's answer. With a short interval and a long timeout, this repeats on a host that is already busy starting the node. Make each probe cheaper, and keep the verdicts, their timing rules and every message text as they are.

WaitHealthy is the one place here that repeats work on a timer, so it is the path worth trimming. When a URL is configured, each pass through the loop constructs an HttpRequest and copies config_.service.health_url into it. When a command is configured, ProbeCommand constructs a ProcessOptions and copies the whole withheld vector into it, one string per variable name. Both objects hold the same values on the first tick and on the last, because they come from members that the loop does not touch.

The second cost is in the text. For a failed command, ProbeCommand builds error, then builds answer as "health_command: " plus a copy of error, and returns both. If the URL has been probed too, the loop then builds a third string from its own answer, "; " and said.answer. The separate error is needed only when the program could not be started at all, so on an ordinary failure the extra string is thrown away.

The gain should be kept in proportion. Spawning a process or making an HTTP request costs far more than a few allocations, so I expect less allocation per tick and not a visibly shorter wait. With the defaults of a 30 second timeout and a 1 second interval, a node that never recovers is probed about thirty times, and a shorter interval multiplies that. The setup is pure repetition, and removing it does not complicate the loop.

I build the request and the process options once, just before the ticker's start time is taken, and each is filled only if its probe is configured. ProbeCommand then takes the ProcessOptions by const reference in place of the vector. Making them members of Installer would save slightly more across several waits, but it would need a change to the class declaration, and nearly all of the repetition is within one wait. Reuse is safe because Do and RunProcess both take these arguments by const reference. The request also leaves its optional deadline unset, so the client's time limit still starts afresh with each request. StatusOnlySink stays inside the loop, because it records the status of one particular response.

For the text, CommandProbe keeps a single field, outcome, which is "exit status 0" on a pass and the reason otherwise. The loop appends the "health_command: " prefix and then outcome directly to answer, with "; " in front when the URL has already put something there. I prefer this to moving the old answer field, because a move only helps when answer is empty, and with both probes configured the URL's text is already in it. The early return for a program that cannot be started uses outcome where it used error. In that case the field holds the same reason without the prefix, so the message does not change.

Take a probe where the URL returns 200 and the command exits with status 1 after printing "db locked" as its last line. Under the present lines error is "exit status 1: db locked", said.answer is "health_command: exit status 1: db locked", and the loop allocates "HTTP 200; health_command: exit status 1: db locked" as a new string. Under the new lines outcome is "exit status 1: db locked", and the loop appends it to the existing "HTTP 200" with the same final text. If only the command is configured and it passes, both versions give "health_command: exit status 0".

The edge cases are mostly about order. The command is still skipped when the URL has failed the probe, so answer then holds the URL's text alone. The panel.timeout remark is still added before the last output line, under the same condition. A program that cannot be started still counts as a probe and records its answer before the wait ends, and outcome is only read there, so moving answer into last_answer does not affect it.

Tests should pin down the exact last_answer for a URL with a command, for a command alone, and for a command that cannot be started, together with the returned error in that last case. A wait of several ticks is also worth having, with a command that fails if it sees a withheld variable. It would show that the shared options still apply on later probes and not only on the first.

@@ -49,34 +49,31 @@
 struct CommandProbe {
   bool passed = false;   // exit status 0
   bool started = false;  // the program ran at all: false when it was not found or not executable
-  std::string answer;    // what the operator reads as the probe's answer
-  std::string error;     // why it did not pass, without the "health_command: " in front
+  // "exit status 0", or why it did not pass; without the "health_command: " that the probe's
+  // answer puts in front.
+  std::string outcome;
 };
 
 // One run of service.health_command, bounded by panel.timeout like a probe of the URL (the
 // command's process group and what it started are killed past it).
-// The command does not inherit `withheld` (hook_environment.h).
 CommandProbe ProbeCommand(const Context& wait_ctx, const std::vector<std::string>& argv,
-                          const std::vector<std::string>& withheld, std::chrono::nanoseconds limit,
+                          const ProcessOptions& options, std::chrono::nanoseconds limit,
                           const std::string& limit_text) {
   auto [probe_ctx, release] = Context::WithTimeout(wait_ctx, limit);
   const CancelOnExit release_on_exit(release);
-  ProcessOptions options;
-  options.withheld_environment = withheld;
   ProcessResult run = RunProcess(probe_ctx, argv, options);
   CommandProbe out;
   out.passed = run.status.has_value();
   out.started = run.started;
   if (out.passed) {
-    out.answer = "health_command: exit status 0";
+    out.outcome = "exit status 0";
     return out;
   }
-  out.error = run.status.error().message();
+  out.outcome = run.status.error().message();
   if (run.started && !wait_ctx.Err() && probe_ctx.Err()) {
-    out.error += " (panel.timeout " + std::string(TrimSpace(limit_text)) + " passed)";
-  }
-  if (std::string last = LastLine(run.output); !last.empty()) out.error += ": " + last;
-  out.answer = "health_command: " + out.error;
+    out.outcome += " (panel.timeout " + std::string(TrimSpace(limit_text)) + " passed)";
+  }
+  if (std::string last = LastLine(run.output); !last.empty()) out.outcome += ": " + last;
   return out;
 }
 
@@ -142,6 +139,16 @@
     ~Release() { fn(); }
   } release_on_exit{release};
 
+  // What the probes ask does not change during the wait: prepared once, not at every tick.
+  HttpRequest request;
+  if (probe_url) {
+    request.method = "GET";
+    request.url = config_.service.health_url;
+  }
+  // The command does not inherit withheld_environment_ (hook_environment.h).
+  ProcessOptions command_options;
+  if (probe_command) command_options.withheld_environment = withheld_environment_;
+
   const Clock::time_point start = Clock::now();
   Clock::time_point next_tick = Later(start, interval);
   health_wait_ = HealthWait{};
@@ -150,9 +157,6 @@
     std::string answer;
     bool passed = true;
     if (probe_url) {
-      HttpRequest request;
-      request.method = "GET";
-      request.url = config_.service.health_url;
       StatusOnlySink sink;
       Result<int> status = health_client_.Do(wait_ctx, request, sink);
       if (!status && IsRequestBuildError(status.error())) return Fail(status.error());
@@ -161,18 +165,19 @@
     }
     // Both must pass: the command is not asked when the URL has already failed the probe.
     if (passed && probe_command) {
-      CommandProbe said =
-          ProbeCommand(wait_ctx, config_.service.health_command, withheld_environment_,
+      const CommandProbe said =
+          ProbeCommand(wait_ctx, config_.service.health_command, command_options,
                        settings_.panel_timeout, config_.panel.timeout);
       passed = said.passed;
-      answer = answer.empty() ? std::move(said.answer) : answer + "; " + said.answer;
+      answer += answer.empty() ? "health_command: " : "; health_command: ";
+      answer += said.outcome;
       // A program this host cannot start gives no verdict on the release, now or later: the
       // wait ends here rather than at its timeout.
       if (!said.started && !wait_ctx.Done()) {
         ++health_wait_->probes;
         health_wait_->last_answer = std::move(answer);
         health_command_not_started_ = true;
-        return Fail("service.health_command could not be started on this host: " + said.error);
+        return Fail("service.health_command could not be started on this host: " + said.outcome);
       }
     }
     // Any failed probe is dropped, apart from what it said: only the end of the wait is an error.
